The size tests for the logical drive screen only look at the one drive that a case is meant to create. A drive that was already there could be cut short, or an unwanted extra drive could appear, and the tests would still pass. The limit tests only count drives, and no size case creates more than one, although the screen works pass after pass. Check the complete set of logical drives in the size, small area, limit and Esc tests, and cover several drives in one visit, space between existing drives, and leaving after a drive was made.

CreateLogicalDrives fills the extended partition of the current disk one drive per pass, until Esc, a full partition or the drive limit. What matters to a user is therefore the set of logical drives that the visit leaves behind. The present checks see very little of that set. They look up one drive by its start cylinder with DriveAt and compare its end, or they count DOS drives.

Take the size case named "exactly the maximum percent". The disk starts with a drive on cylinders 100 to 392, the keys are "2%\r", and the case expects a drive from 393 to 399. DriveAt(393) finds the record and its endCylinder is compared with 399. If creating that drive also changed the end of the existing one to 391, or put a second new record elsewhere, the case would still pass. SmallAreaOfferedInPercent has the same blind spot, because it looks for the drive on cylinder 80 and never checks the one on 1 to 79.

The second gap is in the shape of SizeCase. It has one expectedStart and one expectedEnd, so a case can describe one new drive and no more. Every key string in the table accordingly contains a single "\r". The interesting state after a pass, where the free area has shrunk and the next size is measured against what is left, is reached only as a prompt and never used to make another drive.

I want an expectation that covers the whole disk and is still easy to read in a table. Text suits this best: each drive as "first-last", sorted by cylinder and separated by blanks. The maximum percent case then expects "100-392 393-399". A failure prints both layouts side by side, which says more than a record index of -1 or a single wrong end cylinder.

The alternative is to keep DriveAt and give SizeCase a vector of expected drives, looked up one by one. That handles several drives, but it misses extra ones unless a count is added, and a count does not say which drive is wrong. Comparing the record array in its stored order is no better. It would tie the tests to which record a new drive takes, and the present tests avoid that on purpose by searching on the start cylinder.

So I split the work in two. LayoutText turns a list of DriveSpec into the text, and the fixture's Layout gathers the non-empty records of a disk and passes them to LayoutText. The separate function is useful because the limit tests build their drives with TenCylinderDrives, and a literal of more than twenty ranges would be unreadable. There the expected text can come from the same list that sets up the disk.

The text also has to distinguish foreign drives. DriveAt accepts any systemId other than 0, while CountDosLogical counts only DOS types. LayoutText therefore puts '!' after a drive whose type fails IsDosSystemId, so a new drive with a non-DOS type would show up. I do not print the exact system id, because which FAT type a size receives is a separate question that these cases do not ask.

With that in place, the table can hold key strings with more than one pass. For "50%\r\r" on the empty 500-cylinder partition, the first pass takes 250 cylinders, 100 to 349, and the default of the second takes the remaining 350 to 599. The expected text is "100-349 350-599" and the partition is full. The old fields could state only one of those two drives.

For "100\r100\r" the arithmetic comes from the existing Mbytes case: 100 Mbytes are 204800 sectors, and at 1008 sectors per cylinder that needs 204 cylinders. The drives are therefore 100 to 303 and 304 to 507, and 92 cylinders stay free, so the next size is asked. Under the present check, DriveAt(100) with end 303 would pass whatever the second pass did.

Two further cases place the free space between existing drives. With drives on 100 to 199 and 300 to 599, the default should fill 200 to 299. With drives on 100 to 199 and 250 to 399, there are two free ranges, and two defaults should fill both. The screen probably takes the larger range first, but I do not want to pin that here. The final layout is the same in either order, so the case states only that layout and that nothing stays free. I avoid a gap at the very start of the partition, because the chain that AddChain writes puts its first record on the first drive's cylinder, and such a disk would probably not be read as intended.

The screen's own figures deserve a check after a pass as well. After "50%\r" on the 500-cylinder partition, 250 cylinders remain. That is 252000 sectors, or 123 Mbytes, and 50% of the partition. The total line must still say 246 Mbytes, while the maximum and the offered default both say 123. A separate test for this is clearer than more columns in SizeCase, since it concerns rows 17, 18 and 20 and not the drives.

The limit cases currently check that the count grew by one and that the refusal appears. With 22 drives of ten cylinders from cylinder 100, the new one starts on 320, and 10 Mbytes round up to 21 cylinders, so it ends on 340. With 5 drives it occupies 150 to 170. I build that expectation from TenCylinderDrives plus one entry. The case with a second disk also checks that disk's layout, because creating a drive on the first disk must leave the second alone. The counts stay, since they state the limit directly. The test with foreign drives gains the same comparison against its own list, with five of the drives marked.

Leaving needs two checks. In the existing Esc test an empty layout replaces the zero count of DOS drives, which is stricter because a record of any type would fail it. A new test presses Esc on the second pass and expects "100-349" to remain with restartNeeded set, because leaving should abandon only the size being asked for and not the drive already made.

DriveAt has no remaining use after this, since each place that called it compares a layout that includes the same start and end, so it goes. Sorting needs the algorithm header, and I include string and vector too because the new helpers use them directly. The program itself does not change. The new expectations follow from the sizes already pinned here and from the pass-by-pass behaviour that the screen's header describes.

@@ -1,11 +1,29 @@
 #include "menus/create_logical.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/menus/menu_fixture.h"
 
 namespace quelm {
 namespace {
+
+// `drives` in cylinder order as "first-last", blank-separated; '!' follows a
+// drive of a type that is not a DOS one.
+std::string LayoutText(std::vector<DriveSpec> drives) {
+  std::sort(drives.begin(), drives.end(),
+            [](const DriveSpec& a, const DriveSpec& b) { return a.first < b.first; });
+  std::string text;
+  for (const DriveSpec& d : drives) {
+    if (!text.empty()) text += ' ';
+    text += std::to_string(d.first) + "-" + std::to_string(d.last);
+    if (!IsDosSystemId(d.systemId)) text += '!';
+  }
+  return text;
+}
 
 class CreateLogicalTest : public MenuTest {
  protected:
@@ -22,11 +40,14 @@
     }
     AddChain(0, extStart, drives);
   }
-  // The record holding the drive that starts on `cylinder`, or -1.
-  int DriveAt(uint16_t cylinder) const {
-    for (int i = 0; i < kMaxLogicalDrives; ++i)
-      if (Logical(0, i).systemId != 0 && Logical(0, i).startCylinder == cylinder) return i;
-    return -1;
+  // Every logical drive the model holds for `disk`, as LayoutText gives it.
+  std::string Layout(int disk) const {
+    std::vector<DriveSpec> drives;
+    for (int i = 0; i < kMaxLogicalDrives; ++i) {
+      const PartitionRecord& r = Logical(disk, i);
+      if (r.systemId != 0) drives.push_back({r.startCylinder, r.endCylinder, r.systemId});
+    }
+    return LayoutText(drives);
   }
 };
 
@@ -42,20 +63,36 @@
   uint16_t extEnd;
   std::vector<DriveSpec> drives;
   const char* keys;
-  uint16_t expectedStart;
-  uint16_t expectedEnd;
+  const char* expected;  // all the drives after the keys, as LayoutText
   bool thenFull;  // the next pass says the partition is full
 };
 
 TEST_F(CreateLogicalTest, Sizes) {
   const SizeCase cases[] = {
-      {"default, the whole partition", 599, {}, "\r", 100, 599, true},
-      {"exactly the maximum in Mbytes", 599, {}, "246\r", 100, 599, true},
+      {"default, the whole partition", 599, {}, "\r", "100-599", true},
+      {"exactly the maximum in Mbytes", 599, {}, "246\r", "100-599", true},
       // A percent of the extended partition (500 cylinders), not of the disk.
-      {"percent of the extended partition", 599, {}, "50%\r", 100, 349, false},
-      {"Mbytes", 599, {}, "100\r", 100, 100 + 204 - 1, false},
+      {"percent of the extended partition", 599, {}, "50%\r", "100-349", false},
+      // 100 Mbytes take 204 cylinders of 1008 sectors.
+      {"Mbytes", 599, {}, "100\r", "100-303", false},
       // 7 free cylinders are 2 % of 300; 2 % alone would be 6 cylinders.
-      {"exactly the maximum percent", 399, {{100, 392}}, "2%\r", 393, 399, true},
+      {"exactly the maximum percent", 399, {{100, 392}}, "2%\r", "100-392 393-399", true},
+      // Several passes in one visit.
+      {"half, then the rest by default", 599, {}, "50%\r\r", "100-349 350-599", true},
+      {"Mbytes twice", 599, {}, "100\r100\r", "100-303 304-507", false},
+      // Free space between drives that are there already.
+      {"default, between two drives",
+       599,
+       {{100, 199}, {300, 599}},
+       "\r",
+       "100-199 200-299 300-599",
+       true},
+      {"default twice, two free areas",
+       599,
+       {{100, 199}, {250, 399}},
+       "\r\r",
+       "100-199 200-249 250-399 400-599",
+       true},
   };
   for (const SizeCase& c : cases) {
     m.ResetProgram();
@@ -64,9 +101,7 @@
     ReadDisks();
     SetUpScreen(p());
     ASSERT_EQ(End::kKeysExhausted, Run(CreateLogicalDrives, c.keys)) << c.name;
-    const int record = DriveAt(c.expectedStart);
-    ASSERT_GE(record, 0) << c.name;
-    EXPECT_EQ(c.expectedEnd, Logical(0, record).endCylinder) << c.name;
+    EXPECT_EQ(c.expected, Layout(0)) << c.name;
     EXPECT_EQ(1, p().flags.restartNeeded) << c.name;
     EXPECT_EQ(0, p().screen.percentEntry) << c.name;
     if (c.thenFull) {
@@ -95,6 +130,19 @@
             Text(20));
 }
 
+// The pass after a drive was made offers what that drive left: 250 of the
+// 500 cylinders, 123 Mbytes, beside an unchanged total.
+TEST_F(CreateLogicalTest, NextPassOffersWhatIsLeft) {
+  ExtendedDisk(100, 599, {});
+  ReadDisks();
+  ASSERT_EQ(End::kKeysExhausted, Run(CreateLogicalDrives, "50%\r"));
+  EXPECT_EQ("    Total Extended DOS Partition size is  246 Mbytes (1 MByte = 1048576 bytes)",
+            Text(17));
+  EXPECT_EQ("    Maximum space available for logical drive is  123 Mbytes ( 50%)", Text(18));
+  EXPECT_EQ("    Enter logical drive size in Mbytes or percent of disk space (%)...[ 123]",
+            Text(20));
+}
+
 // A free area below half a Mbyte is offered in percent: 20 cylinders of 2
 // heads and 17 sectors are 680 sectors, 20 % of the 99-cylinder partition.
 TEST_F(CreateLogicalTest, SmallAreaOfferedInPercent) {
@@ -105,9 +153,7 @@
   EXPECT_EQ("    Maximum space available for logical drive is    0 Mbytes ( 20%)", Text(18));
   EXPECT_EQ("[ 20%]", Text(20).substr(70));
   ASSERT_EQ(End::kKeysExhausted, Run(CreateLogicalDrives, "\r"));
-  const int record = DriveAt(80);
-  ASSERT_GE(record, 0);
-  EXPECT_EQ(99, Logical(0, record).endCylinder);
+  EXPECT_EQ("1-79 80-99", Layout(0));
 }
 
 struct LimitCase {
@@ -137,6 +183,15 @@
     SetUpScreen(p());
     ASSERT_EQ(End::kKeysExhausted, Run(CreateLogicalDrives, "10\r")) << c.name;
     EXPECT_EQ(c.drivesOnDisk1 + 1, CountDosLogical(0)) << c.name;
+    // 10 Mbytes take 21 cylinders of 1008 sectors, right behind the last drive.
+    std::vector<DriveSpec> expected = TenCylinderDrives(c.drivesOnDisk1, 100);
+    const uint16_t next = uint16_t(100 + 10 * c.drivesOnDisk1);
+    expected.push_back({next, uint16_t(next + 20)});
+    EXPECT_EQ(LayoutText(expected), Layout(0)) << c.name;
+    if (c.drivesOnDisk2 >= 0) {
+      EXPECT_EQ(LayoutText(TenCylinderDrives(c.drivesOnDisk2, 100)), Layout(1))
+          << c.name << ": the other disk is left alone";
+    }
     EXPECT_EQ("    Maximum number of Logical DOS Drives installed.", Text(22)) << c.name;
     EXPECT_EQ("    Press Esc to continue", Text(24)) << c.name;
     EXPECT_EQ(End::kReturned, Run(CreateLogicalDrives, "\x1b")) << c.name;
@@ -153,6 +208,7 @@
   ASSERT_EQ(End::kKeysExhausted, Run(CreateLogicalDrives, ""));
   EXPECT_EQ("    Maximum number of Logical DOS Drives installed.", Text(22));
   EXPECT_EQ(18, CountDosLogical(0));
+  EXPECT_EQ(LayoutText(drives), Layout(0));
 }
 
 TEST_F(CreateLogicalTest, EscLeavesThePartitionAlone) {
@@ -161,10 +217,19 @@
   ASSERT_EQ(End::kReturned, Run(CreateLogicalDrives,
                                 "1"
                                 "\x1b"));
-  EXPECT_EQ(0, CountDosLogical(0));
+  EXPECT_EQ("", Layout(0));
   EXPECT_EQ(0, p().flags.restartNeeded);
   EXPECT_EQ("", Text(1)) << "the screen is cleared on leaving";
 }
 
+// Esc on a later pass gives up only the size asked for there.
+TEST_F(CreateLogicalTest, EscKeepsTheDriveAlreadyMade) {
+  ExtendedDisk(100, 599, {});
+  ReadDisks();
+  ASSERT_EQ(End::kReturned, Run(CreateLogicalDrives, "50%\r\x1b"));
+  EXPECT_EQ("100-349", Layout(0));
+  EXPECT_EQ(1, p().flags.restartNeeded);
+}
+
 }  // namespace
 }  // namespace quelm
